The crash test kills the desk's script at every step and at random moments, but the start-up that repairs the folder afterwards always runs to its end. A second crash, while the program is finishing the day file or reconciling the sales file, is therefore never tried, although a failing machine can easily go down twice in a row. Please have the test also kill the start-up, at each of its steps after each death of the script, and at random moments. The next start must still leave the day file and the sales file in step.

The test claims that a settlement survives a crash at any step, and it proves that for the script: a child runs the settlements, dies at step k or by SIGKILL, and the parent starts again. The repair itself is where the proof stops. `restartAndCheck` loads the journal, calls `reconcileDay`, opens the ledger and calls `reconcile`, all in the parent process, and nothing can interrupt that sequence.

That matters because the start-up writes too. `reconcileDay` may finish a change that the journal holds but the day file does not, and `reconcile` may void a sale or abandon an intent. If either left something half done that the next start misread, the present test would stay green. Repairs are designed to be repeatable, so I expect the program to pass, but the test should pin that down.

The present start-up also cannot be killed by step. `journal.load()` and `reconcileDay(journal, file, kSalesNow)` take their default `FileOps`, so their writes, fsyncs and renames are not counted, and there is no `step()` between the parts. Both functions accept a `FileOps` argument, however, so the step counter that serves the script can serve the start-up as well, with no change to the program.

I want one definition of "the program starts", not a second copy for the child. So I move the sequence into `startProgram`, which passes `dyingOps()` to the journal calls and takes a `step()` before, between and after the four parts. It returns the journal's error, the ledger and the result of the reconciliation. `restartAndCheck` uses it and keeps its three expectations, on the journal, on the ledger and on the reconciliation.

`startProgram` must not use gtest expectations itself, because it also runs in a forked child, where a failed expectation never reaches the parent's result. `runStart` therefore turns any error into exit code 4. `runInChild` accepts only a finished child, an exit with `kDiedAtStep` or a SIGKILL, so code 4 is reported as a child that failed by itself.

Sharing the sequence has one side effect to handle. The parent now takes steps as well, so `stepsTaken` is no longer 0 when it forks, and the child inherits that value. Suppose the parent has taken 12 steps and the next child should die at step 3: its first step makes the counter 13, it never equals 3, and the child runs to the end. The child therefore sets `stepsTaken` to 0 before it sets `dieAtStep`.

The parent itself is safe from its own counter. Its `dieAtStep` stays 0, since only the child assigns it, and `step()` increments `stepsTaken` before comparing, so the comparison sees 1 or more and never matches. I say this in the comment beside the counter, because it is no longer true that only the child counts.

`runChild` builds a `DeskDay` before it forks, which is right for a fresh folder. For the start-up I do not want any helper to touch the crashed folder before the start-up does. I therefore split the forking into `runInChild`, which takes the child's body as a function pointer, and keep `runChild` with its parameters as the case that runs the script. The existing test's calls stay as they are.

For the sweep, each death of the script leaves a folder, and the start-up has to die at each of its steps from that same state. Letting successive start-ups die one step later in one folder would be cheaper, but each would already benefit from what the previous one finished, so some combinations would be skipped. Running the script again for each start-up step would be correct but wasteful. Copying the crashed folder into a new `TempDir` gives the same state each time at a low price. No process has the sales file open at that moment, so its write-ahead log can be copied along with it.

Take a script that dies at step 1, before its first settlement. Under the present lines there are two starts, both in the parent, uninterrupted, the first of them on that state. If that start has nothing to write through `FileOps`, the new sweep makes start-ups that die at steps 1 to 5, which are the five boundaries, and a sixth that reaches its end with exit code 0. That state adds 5 to `startDeaths`.

Now take a script that dies just before a day file's rename, with the journal entry already durable. The start-up has to write, sync and rename the day file again, so it has at least three steps more than the five boundaries and is killed before each of them. Today that repair is made once, by a parent that nothing stops. This case also shows what a useful lower bound is: `startDeaths` must exceed `kStartBoundaries * scriptDeaths`, otherwise no start-up died in the middle of repairing a file.

After each start-up, dead or finished, the check is `checkAgainstScript` with the script's `Death`, not the start-up's. The expected place of each party depends only on how far the script came, because a start-up may finish or drop the interrupted step but never adds one. The header of the reconciliation states that its actions never create a sale, so the bounds on the number of receipts should hold unchanged too.

Counted steps cannot land inside a SQLite commit, so the sweep is followed by `kRandomKills` start-ups killed after a random delay. Each begins from a script that died at a random step. The delay goes up to twice the average time of a start-up, and I time only the `runInChild` call for that average, because copying and checking would inflate it and most kills would then come after the start-up has ended. The seed goes into the trace and the printed line, as in the existing test.

The cost is the main drawback: the number of checks grows from one per script step to one per pair of script step and start-up step. The start-up is short, so I accept that rather than sample the pairs, since a sample would weaken the claim that every step is covered. I put this into a test of its own, so that a failure tells at once whether the script's death or the start-up's death broke the agreement.

@@ -7,14 +7,20 @@
 // reconciliation) and checks that nothing was lost or doubled and that every settled party
 // has exactly one live sale or is reported 未会計; then it finishes the 未会計 as the desk
 // would, and a second start finds nothing left to do.
+// The start-up is killed too: on a copy of the folder that each death of the script left, a
+// child starts the program and dies at step k of the start-up, then by SIGKILL at random
+// moments; the start after that must pass the same checks.
 #include "core/journal/journal_file.h"
 #include "sales/desk_day.h"
 #include "support/temp_dir.h"
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -33,8 +39,10 @@
                             {Op::Confirm, 3}, {Op::Undo, 3},    {Op::Undo, 2},   {Op::Settle, 3},
                             {Op::Confirm, 3}, {Op::Settle, 2},  {Op::Confirm, 2}};
 constexpr int kRooms = 3, kDiedAtStep = 3, kRandomKills = 30;
-
-// The child's death at step k: every FileOps call and every boundary counts one step.
+constexpr int kStartBoundaries = 5; // the step() calls of startProgram itself
+
+// The child's death at step k: every FileOps call and every boundary counts one step. The
+// parent counts as well when it starts the program, but its dieAtStep stays 0: it never dies.
 int stepsTaken = 0, dieAtStep = 0;
 void step() {
     if (++stepsTaken == dieAtStep)
@@ -81,6 +89,38 @@
     ::_exit(0);
 }
 
+// What a start of the program leaves in its hands.
+struct Start {
+    std::optional<std::string> journalError;
+    std::unique_ptr<SalesLedger> ledger; // none when it could not be opened
+    SettlementProtocol::Reconciled done;
+};
+
+// The program's start on the folder: the day's journal check, then the reconciliation. The
+// parent starts this way after each death, and so does the child that dies while starting.
+Start startProgram(const std::filesystem::path& dir) {
+    Start s;
+    const auto file = dayFilePath(dir, kSalesDay);
+    DayJournal journal(journalPathFor(file));
+    step();
+    s.journalError = journal.load(dyingOps()).error;
+    step();
+    reconcileDay(journal, file, kSalesNow, dyingOps());
+    step();
+    s.ledger = SalesLedger::open(dir).ledger;
+    step();
+    if (s.ledger)
+        s.done = SettlementProtocol(*s.ledger).reconcile(dayFileReader(dir), kSalesDay, kSalesNow);
+    step();
+    return s;
+}
+
+// The child that only starts the program; it has no progress to tell.
+[[noreturn]] void runStart(const std::filesystem::path& dir, int /*progress*/) {
+    const Start s = startProgram(dir);
+    ::_exit(s.journalError || !s.ledger || s.done.error ? 4 : 0);
+}
+
 enum class Party { Open, Unpaid, Paid }; // 通知; 精算 without a sale; 精算 and sold
 
 Party afterStep(Party p, Op op) {
@@ -100,19 +140,15 @@
 
 // What a fresh start leaves of each party, checked against the invariant.
 Restart restartAndCheck(const std::filesystem::path& dir) {
-    const auto file = dayFilePath(dir, kSalesDay);
-    DayJournal journal(journalPathFor(file));
-    EXPECT_FALSE(journal.load().error);
-    reconcileDay(journal, file, kSalesNow);
-    auto ledger = SalesLedger::open(dir).ledger;
-    EXPECT_TRUE(ledger);
-    const auto done =
-        SettlementProtocol(*ledger).reconcile(dayFileReader(dir), kSalesDay, kSalesNow);
-    EXPECT_FALSE(done.error);
-
+    const Start start = startProgram(dir);
+    EXPECT_FALSE(start.journalError);
+    EXPECT_TRUE(start.ledger);
+    EXPECT_FALSE(start.done.error);
+
+    const auto& ledger = start.ledger;
     const DeskDay day(dir, kRooms);
     const auto intents = ledger->openIntents().value;
-    Restart r{{}, done.actions.size(), 0};
+    Restart r{{}, start.done.actions.size(), 0};
     for (int room = 1; room <= kRooms; ++room) {
         int live = 0, open = 0;
         for (const LiveSale& s : ledger->liveSalesBookedSince(kSalesDay).value)
@@ -164,17 +200,22 @@
         EXPECT_NE(party, Party::Unpaid) << "room " << room;
 }
 
-// Forks the child on a fresh folder; it dies at step `at` (0: never) or after `killAfter`.
-Death runChild(const std::filesystem::path& dir, int at, std::chrono::microseconds killAfter = {}) {
-    const DeskDay found(dir, kRooms); // the day as the desk found it, before the child starts
+// What a child does on the folder; it ends the process itself (runScript, runStart).
+using ChildBody = void (*)(const std::filesystem::path& dir, int progress);
+
+// Forks a child that runs `body` on the folder as it stands; it dies at step `at` (0: never)
+// or after `killAfter`.
+Death runInChild(ChildBody body, const std::filesystem::path& dir, int at,
+                 std::chrono::microseconds killAfter = {}) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        stepsTaken = 0; // the parent's own starts have counted
         dieAtStep = at;
-        runScript(dir, fds[1]);
+        body(dir, fds[1]);
     }
     ::close(fds[1]);
     if (killAfter.count() > 0) {
@@ -195,6 +236,12 @@
     return d;
 }
 
+// The desk's script in a child on a fresh folder, with the deaths of runInChild.
+Death runChild(const std::filesystem::path& dir, int at, std::chrono::microseconds killAfter = {}) {
+    const DeskDay found(dir, kRooms); // the day as the desk found it, before the child starts
+    return runInChild(runScript, dir, at, killAfter);
+}
+
 TEST(CrashDuringSettlement, EveryStepAndRandomKillsLeaveDayFileAndSalesInStep) {
     int deaths = 0;
     auto started = std::chrono::steady_clock::now();
@@ -227,5 +274,51 @@
                 kRandomKills, seed);
 }
 
+TEST(CrashDuringSettlement, AStartUpThatDiesLeavesTheNextOneInStep) {
+    int scriptDeaths = 0, startDeaths = 0;
+    std::chrono::steady_clock::duration startTime{};
+    for (int at = 1;; ++at) {
+        TempDir crashed; // stays as the script's death left it: only copies are started
+        const Death d = runChild(crashed.path(), at);
+        if (d.finished)
+            break;
+        ++scriptDeaths;
+        for (int startAt = 1;; ++startAt) {
+            SCOPED_TRACE("script died at step " + std::to_string(at) + ", start-up at step " +
+                         std::to_string(startAt));
+            TempDir dir;
+            std::filesystem::copy(crashed.path(), dir.path(),
+                                  std::filesystem::copy_options::recursive);
+            const auto began = std::chrono::steady_clock::now();
+            const Death start = runInChild(runStart, dir.path(), startAt);
+            startTime += std::chrono::steady_clock::now() - began;
+            checkAgainstScript(dir.path(), d);
+            ASSERT_FALSE(HasFailure());
+            if (start.finished)
+                break;
+            ++startDeaths;
+        }
+    }
+    ASSERT_GT(startDeaths, kStartBoundaries * scriptDeaths)
+        << "no start-up died while it was repairing a file";
+    const auto perStart = std::chrono::duration_cast<std::chrono::microseconds>(startTime) /
+                          (startDeaths + scriptDeaths);
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> scriptStep(1, scriptDeaths);
+    std::uniform_int_distribution<long> delay(1, 2 * perStart.count());
+    for (int kill = 0; kill < kRandomKills; ++kill) {
+        SCOPED_TRACE("start-up kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+        TempDir dir;
+        const Death d = runChild(dir.path(), scriptStep(rng));
+        runInChild(runStart, dir.path(), 0, std::chrono::microseconds(delay(rng)));
+        checkAgainstScript(dir.path(), d);
+        ASSERT_FALSE(HasFailure());
+    }
+    std::printf("%d deaths of the start-up after %d of the script, then %d random kills (seed %u)\n",
+                startDeaths, scriptDeaths, kRandomKills, seed);
+}
+
 } // namespace
 } // namespace kavro::test
